In a right-to-left interface the trash still shows its bin at the left edge with the caption to its right, against the reading direction. The bin should then stand at the right edge with the caption to its left, while left-to-right interfaces keep today's arrangement.

The bin's side is fixed in two spots that know nothing of the layout direction. The constructor gives the layout a left content margin of kBinSize + 4, which is 52 pixels, and none on the right. The paint code places the 48-pixel square at x = 0. A QHBoxLayout reverses the order of its items in a right-to-left widget, but its content margins name physical sides and stay where they are. The caption is the layout's single item, so there is nothing to reverse, and the reading order comes out backwards for those users.

I want the layout to do the mirroring for the caption. If the 52 pixels are a spacing item ahead of the caption, the box layout moves them to the right end by itself when the direction is right-to-left. Choosing between a left and a right margin in the constructor would also work at first, but it would freeze the direction the widget has at construction, and a parent may set another one later. The square is painted outside the layout, so it needs its own rule: x is width() - kBinSize when isRightToLeft() holds, and 0 otherwise, read at each paint.

Take a widget 300 pixels wide. Today the inset box runs from x = 8 to x = 40 in both directions, and the caption gets 52 to 300. With the new rule, left-to-right gives the same numbers. Right-to-left puts the square at 252, the box from 260 to 292, and the caption from 0 to 248, so the gap of 4 pixels beside the square is kept. The vertical position does not depend on the direction, and the lid is drawn from box.left() to box.right(), so it follows the box.

A box layout adds no default spacing around a spacing item, so the caption should keep its exact width. A test should pin this down by checking the caption's geometry at a fixed width in both directions, and by rendering the widget to see which side the bin is painted on. Switching the direction while the widget is shown probably repaints it through the new layout pass, but that still has to be checked.

@@ -35,9 +35,11 @@
     caption->setObjectName(QStringLiteral("trashCaption"));
     caption->setWordWrap(true);
     auto* layout = new QHBoxLayout(this);
-    // The bin is painted straight onto the widget, outside the layout, so the left 48 + 4 pixels
-    // are kept free of the caption.
-    layout->setContentsMargins(kBinSize + 4, 0, 0, 0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The bin is painted straight onto the widget, outside the layout, so the leading 48 + 4
+    // pixels are kept free of the caption. They are a spacing and not a margin because the layout
+    // mirrors its items in a right-to-left interface, but not its margins.
+    layout->addSpacing(kBinSize + 4);
     layout->addWidget(caption);
     setMinimumHeight(kBinSize);
 }
@@ -86,9 +88,12 @@
     // A bin: lid, body and three ribs.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 48-pixel square is centred in the height and then inset, leaving 32 x 38 for the
-    // drawing.
-    const QRectF box = QRectF(0, (height() - kBinSize) / 2.0, kBinSize, kBinSize).adjusted(8, 6, -8, -4);
+    // The 48-pixel square stands at the leading edge, in the space the layout leaves free: on the
+    // left, or on the right in a right-to-left interface.
+    const double squareLeft = isRightToLeft() ? width() - kBinSize : 0;
+    const double squareTop = (height() - kBinSize) / 2.0;
+    // Centred in the height, the square is then inset, leaving 32 x 38 for the drawing.
+    const QRectF box = QRectF(squareLeft, squareTop, kBinSize, kBinSize).adjusted(8, 6, -8, -4);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
     painter.drawLine(QPointF(box.left(), box.top() + 4), QPointF(box.right(), box.top() + 4));
     painter.drawRect(QRectF(box.center().x() - 5, box.top(), 10, 4));
